In the configuration dialog, OK, Cancel and Test each spell out the same left edge, width and height, and each repeats the same placement, caption and click setup. Resizing or shifting the button column means changing three places that can drift apart. The shared geometry and setup should be stated once, while the dialog looks and behaves exactly as it does today.

MakeControls sets up OKBtn, CancelBtn and TestBtn one after the other with the same three steps: Move, SetCaption and an assignment to Events().Click. The Move calls all pass 2760 as the left edge, 975 as the width and 375 as the height. Only the top differs: 60, 540 and 1020. Nothing in the code says that the three buttons form a column, so someone who widens one button has to notice the other two by eye.

I want one function that owns the column's left edge, width and height and does the three steps, taking as parameters what really differs: the button, its top, its caption and its click handler. It needs no access to the form's private members, because each handler is still a lambda written inside MakeControls, where `this` and the private click methods are available. It can therefore be a free function in an unnamed namespace just before MakeControls, and the class declaration stays as it is. The handler parameter has the same signature as the Click slot, so it can be moved straight into the slot without a second wrapper around it.

A loop over a table of buttons would also remove the repetition, but it would need a row type or member function pointers for just three entries, and OK and Cancel would still need separate treatment. For the same reason I keep SetDefault(true) and SetCancel(true) as explicit statements beside their buttons. Passing them as flags would give every call two booleans that are mostly false. I also pass the tops as plain numbers instead of deriving them from a row index, since they then match the layout table in the header directly.

As an example, CancelBtn today gets Move(2760, 540, 975, 375), the caption "Cancel" and a handler that calls CancelBtn_Click. With the shared function, the call passes 540, "Cancel" and the same lambda, so Move receives the same four values. TestBtn likewise ends up at 2760, 1020 with size 975 by 375, and its caption keeps the ampersand that marks T as the access key. One order does change: SetDefault and SetCancel now run after the click handler is assigned, not before. That should make no difference, because they probably only mark the button's role and raise no click, and all of this happens while the controls are being made, before the dialog can receive input. The tab indices are still assigned explicitly afterwards.

A test should pin down the result and not the helper. It can construct the form and compare the three buttons' rectangles and captions with the present values, check that OKBtn is the default control and CancelBtn the cancel control, and check that raising a click on TestBtn runs the action given to SetTestAction. Those checks hold before the change as well as after it, which is what this refactoring has to guarantee.

@@ -45,6 +45,24 @@
     SetClientSize(ClientWidth, ClientHeight);
     MakeControls();
 }
+
+namespace {
+
+// The buttons stand in one column at the dialog's right, all of one size (twips).
+constexpr float ButtonLeft = 2760;
+constexpr float ButtonWidth = 975;
+constexpr float ButtonHeight = 375;
+
+// Sets up one button of the column: its place, its caption and what a click does.
+void SetUpButton(toolkit::CommandButton& button, float top, const char* caption,
+    std::function<void(std::int16_t)> click)
+{
+    button.Move(ButtonLeft, top, ButtonWidth, ButtonHeight);
+    button.SetCaption(caption);
+    button.Events().Click = std::move(click);
+}
+
+} // namespace
 
 void VortelCfgForm::MakeControls()
 {
@@ -88,17 +106,11 @@
     // Four pixels (at 96 DPI) between the border and the text.
     Credits.SetTextPadding(60);
 
-    OKBtn.Move(2760, 60, 975, 375);
-    OKBtn.SetCaption("OK");
+    SetUpButton(OKBtn, 60, "OK", [this](std::int16_t) { OKBtn_Click(); });
     OKBtn.SetDefault(true);
-    OKBtn.Events().Click = [this](std::int16_t) { OKBtn_Click(); };
-    CancelBtn.Move(2760, 540, 975, 375);
-    CancelBtn.SetCaption("Cancel");
+    SetUpButton(CancelBtn, 540, "Cancel", [this](std::int16_t) { CancelBtn_Click(); });
     CancelBtn.SetCancel(true);
-    CancelBtn.Events().Click = [this](std::int16_t) { CancelBtn_Click(); };
-    TestBtn.Move(2760, 1020, 975, 375);
-    TestBtn.SetCaption("&Test");
-    TestBtn.Events().Click = [this](std::int16_t) { TestBtn_Click(); };
+    SetUpButton(TestBtn, 1020, "&Test", [this](std::int16_t) { TestBtn_Click(); });
 
     // Tab order; labels take no focus, so the spin control has it when the dialog opens.
     title.SetTabIndex(0);
